The tests for the sweep plot's wording leave parts of that wording unchecked. No case makes the inside temperature the varied input, so its inputs text and suggested file name could change unnoticed. The refusal sentence for counts other than points, the export failure that uses the fallback picture reason, and the file name piece rule on its own are not pinned either. `groupedCount` is not checked where a separator first appears below zero, at the largest signed value, or for narrower integer types. Please cover these cases with exact texts, keeping every present check.

The present checks of `sweepInputs` vary the emissivity and the ambient. In both, some fixed input that comes later in input order has to move ahead of the varied one. With index 2 the inside is varied and is already last in input order, so the result should simply run ambient, emissivity, inside. A branch that treats the last index wrongly, for example by printing the fixed inside text as well, passes today, because neither present case reaches it.

With the fixed texts 25, 0.9 and 100, `sweepInputs(2, "20", "200", fixed)` should give "ambient 25, emissivity 0.9, inside from 20 to 200". The fixed 100 must not appear, since the range takes its place. I add a second case with the texts -5.50, 0.90, 1e2 and +200.0. The header promises texts as typed, and a version that parses and reprints numbers would turn 0.90 into 0.9 without failing any of the neighbouring checks.

The suggested file name has the same gap. Its checks cover the emissivity and the ambient, and the varied input comes first there rather than last. For the inside over 20 to 200 the name should be "sweep-inside-20-200-ambient-25-emissivity-0.9". This is the case where the order differs most from the input order, because the last input moves to the front, so it is worth pinning beside the other two.

For refused counts, the present check covers only `pointsRefusedSentence`, with 20000 refused against a limit of 10,000. The header also declares `countRefusedSentence`, which takes the caption of the box as a name and gives names such as "Points" and "Columns" as examples. I check first that the name "Points" gives exactly the sentence of the specialised function. That comparison states the relation directly, and the literal text just above it still fixes the wording.

Equality alone would not show that the name is used, so I also check "Columns" and "Rows" against literal texts. "Columns" with an entry of 1 and a range of 2 to 1000 gives "Columns must be a whole number from 2 to 1,000; 1 is refused.", which covers an entry below the range, while the present case lies above it. "Rows" with 12.5 covers an entry that is no whole number and must still be echoed as typed. I leave out an empty entry, because the header does not say how it reads.

The export checks use one reason without a final period and one with it, both written out in the test. The constant `pictureNotMade` is the reason used when the encoder gives none of its own, and it is a bare clause without a period. Passing it to `exportWriteFailure` for map.png should give "Could not write map.png: the picture could not be made." I pass the constant but spell out the expected sentence, so a change to the constant shows up as well as a change to the sentence around it.

The grouping table goes from 20000 straight to 1234567, and -4200 is its only negative value besides `INT64_MIN`. The typical mistake in grouping is at a multiple of three digits. A version that counts the minus sign as a character would write -999 as "-,999", yet it would still write "-4,200" correctly. I add 999999, 1000000, -999 and -1000 to fix both sides of that boundary, and `INT64_MAX` to complete the signed extremes.

The table stores its counts as `std::int64_t`, so it never instantiates `groupedCount` for a narrower type, although the template accepts any integral type and the sentences pass plain `int` values. The conversion to `std::uint64_t` must sign-extend before the subtraction. For `INT_MIN` that gives a magnitude of 2147483648 and the text "-2,147,483,648". If the value passed through a 32-bit unsigned type first, the subtraction would produce 18446744071562067968 instead. I therefore call the template directly with `INT_MIN`, `UINT_MAX` and a 16-bit minimum, outside the table.

The rule for a single piece of a file name is reached today only through whole names, where a failure is harder to read. I give `fileNamePiece` its own test. "+1.5e-3" stays whole, which also covers the plus sign, a character that the neighbouring name does not contain. "1/2 a" becomes "1_2_a", and "25°" becomes "25__" because the degree sign takes two bytes in UTF-8. An empty text gives "empty", while a single space gives "_", so blank and empty stay distinct.

I considered looping over the three indices and building the expected texts in the test, but that would repeat the production logic and could repeat its mistakes. Literal expectations match the style of the surrounding checks and show the reader the actual sentence. The present checks stay as they are, and the program needs no change: the new expectations follow from the declared behaviour and from the patterns that the present cases already fix.

@@ -31,6 +31,13 @@
     // The varied input's own fixed text is ignored, and an empty fixed text reads "(empty)".
     EXPECT_EQ(text::sweepInputs(0, "-150", "30", {"", "0.9", ""}),
               "emissivity 0.9, inside (empty), ambient from -150 to 30");
+    // The inside is last in input order already, so varying it leaves that order as it is; its
+    // own fixed text gives way to the range.
+    EXPECT_EQ(text::sweepInputs(2, "20", "200", fixed),
+              "ambient 25, emissivity 0.9, inside from 20 to 200");
+    // Texts stand as typed: a trailing zero, a plus sign and an exponent are not rewritten.
+    EXPECT_EQ(text::sweepInputs(2, "1e2", "+200.0", {"-5.50", "0.90", "100"}),
+              "ambient -5.50, emissivity 0.90, inside from 1e2 to +200.0");
     EXPECT_EQ(text::sweepTitle("ambient 25, inside 100, emissivity from 0 to 1"),
               "Sweep: ambient 25, inside 100, emissivity from 0 to 1");
     EXPECT_EQ(text::stalePlotSentence("ambient 25, inside 100, emissivity from 0 to 1"),
@@ -53,12 +60,28 @@
               "Points must be a whole number from 2 to 10,000; 20000 is refused.");
 }
 
+TEST(SweepLines, RefuseACountByTheNameOfItsBox)
+{
+    // Named "Points", the general sentence is the one the points box gives.
+    EXPECT_EQ(text::countRefusedSentence("Points", "20000", 2, 10000),
+              text::pointsRefusedSentence("20000", 2, 10000));
+    // An entry below the range is refused in the same words as one above it.
+    EXPECT_EQ(text::countRefusedSentence("Columns", "1", 2, 1000),
+              "Columns must be a whole number from 2 to 1,000; 1 is refused.");
+    // An entry that is no whole number is echoed as typed too.
+    EXPECT_EQ(text::countRefusedSentence("Rows", "12.5", 2, 500),
+              "Rows must be a whole number from 2 to 500; 12.5 is refused.");
+}
+
 TEST(SweepLines, SayWhyAnExportIsNotWritten)
 {
     EXPECT_EQ(text::exportWriteFailure("/tmp/missing/a.csv", "No such file or directory"),
               "Could not write /tmp/missing/a.csv: No such file or directory.");
     // A reason that already ends in a period gets no second one.
     EXPECT_EQ(text::exportWriteFailure("a.png", "Disk full."), "Could not write a.png: Disk full.");
+    // The reason used when the encoder gives none is a bare clause, so it is closed like the first.
+    EXPECT_EQ(text::exportWriteFailure("map.png", text::pictureNotMade),
+              "Could not write map.png: the picture could not be made.");
 }
 
 TEST(SweepLines, GroupCountsByThousands)
@@ -68,7 +91,12 @@
                                                           {999, "999"},
                                                           {1000, "1,000"},
                                                           {20000, "20,000"},
+                                                          {999999, "999,999"},
+                                                          {1000000, "1,000,000"},
                                                           {1234567, "1,234,567"},
+                                                          {INT64_MAX, "9,223,372,036,854,775,807"},
+                                                          {-999, "-999"},
+                                                          {-1000, "-1,000"},
                                                           {-4200, "-4,200"},
                                                           {INT64_MIN,
                                                            "-9,223,372,036,854,775,808"}};
@@ -76,6 +104,10 @@
         EXPECT_EQ(text::groupedCount(count), text) << count;
     // UINT64_MAX lies past any signed 64-bit value, so groupedCount must take unsigned counts too.
     EXPECT_EQ(text::groupedCount(UINT64_MAX), "18,446,744,073,709,551,615");
+    // A narrower count must widen with its sign, or its least value would lose its magnitude.
+    EXPECT_EQ(text::groupedCount(INT_MIN), "-2,147,483,648");
+    EXPECT_EQ(text::groupedCount(UINT_MAX), "4,294,967,295");
+    EXPECT_EQ(text::groupedCount(std::int16_t{-32768}), "-32,768");
     // The sentences of the batch and the report group theirs alike.
     EXPECT_EQ(text::fieldCountSentence(12345, 2).substr(0, 25), "Line 12,345 has 2 fields,");
     EXPECT_EQ(text::report::pageLine(1, 1200), "Page 1 of 1,200");
@@ -90,6 +122,21 @@
     // A sign and an exponent stay; a space, a slash and a degree sign do not; empty is said.
     EXPECT_EQ(text::sweepFileName(0, "-1e2", "3 0", {"", "0.9", "1/2°"}),
               "sweep-ambient--1e2-3_0-emissivity-0.9-inside-1_2__");
+    // The inside, last in input order, comes first when it is the varied one.
+    EXPECT_EQ(text::sweepFileName(2, "20", "200", fixed),
+              "sweep-inside-20-200-ambient-25-emissivity-0.9");
+}
+
+TEST(SweepLines, KeepInAFileNamePieceOnlyWhatAFileNameShouldHold)
+{
+    // A typed number passes whole, with its point, its signs and its exponent.
+    EXPECT_EQ(text::fileNamePiece("+1.5e-3"), "+1.5e-3");
+    // Any other byte becomes one underscore, so the two of a degree sign become two.
+    EXPECT_EQ(text::fileNamePiece("1/2 a"), "1_2_a");
+    EXPECT_EQ(text::fileNamePiece("25°"), "25__");
+    // Only a text without any character is called empty; a lone space is not.
+    EXPECT_EQ(text::fileNamePiece(""), "empty");
+    EXPECT_EQ(text::fileNamePiece(" "), "_");
 }
 
 } // namespace
